The screenshot tests show the date-range dialog after a pick in the start date's calendar only, and the main dialog only while every folder is still ticked. The end date's calendar and the state after a folder is unticked have no layout check and no picture.

Please cover both states. Unticking a folder that has subfolders should take that folder alone out of the selected list. The day-picking check also compares against whatever date the dialog opens with, so its outcome can depend on the day it runs; make it independent of that. Keep the existing test names and picture names.

The day-picking test finds the picker by `IDC_START_DATE`, opens its calendar, clicks a fixed point in it and expects the value to differ from the one read just before. The layout check and the picture follow. Nothing does the same for the end date, although the dialog has a second picker under `IDC_END_DATE`. A calendar that stayed open over OK and Cancel there would go unnoticed by these tests.

The comparison also has a weakness of its own. The click goes to half the calendar's width and seven tenths of its height, so which day it hits depends on the month shown. `before` is whatever the dialog opened with, probably the current date. If that date happens to sit in the clicked cell, the click picks the day that is already selected. The calendar closes correctly, yet `EXPECT_NE(picker->GetValue(), before)` fails.

Take a run on a day in the middle column of the calendar's fourth week, supposing the click lands there. Under the present lines `before` and the new value are the same date, and the test fails although the program behaves well. If the picker is first set to 1 May 2024, `before` is that date whatever today is, and the click gives a later day of the same May. The inequality then holds on any day of the year.

I choose that month deliberately. 1 May 2024 is a Wednesday, so it stands in the first row whether weeks start on Sunday or on Monday. The clicked point is well below the first row, and the middle column of the fourth or fifth week still falls inside May, which has 31 days. That lets me add a check that the month is unchanged, so a click that turned the page instead of picking a day of the month shown would be caught too. Moving the click to a cell computed from the current date would also avoid the clash, but it would tie the test to the calendar's exact geometry.

Setting the value is an ordinary `SetValue` on the picker. The calendar may report that change as a selection or a page turn, and the picker settles such reports on its own. `ClickAt` pumps the event loop after moving the mouse and before pressing the button, so those reports should be handled before the calendar drops down. I set the value after the dialog is shown and the picker pointer has been checked.

For the second picker I could copy the test body or turn it into a parameterised test. A copy would repeat a delicate sequence of clicks and waits. Parameterising would change the name of the existing test, which somebody may use as a filter. I prefer a fixture whose member function takes the picker's identifier and the picture's name, with one short test per picker. `DateRangeScreenshot.AfterADayIsPicked` keeps its name and still saves `date_range_day_picked`, while the end date gets a test and a picture of its own.

Moving the body into a helper affects how the fatal macros behave, because `ASSERT_NE` and `GTEST_SKIP` return only from the function they are in. For the date range this does no harm, since each test does nothing after calling the helper, and a skip raised inside it still marks the running test as skipped. Separate tests also fit the picture's limit: a process can save only one reliable picture, and ctest gives each test its own process.

The main dialog test has the matching gap. It opens the stores by clicking their expanders and then checks that this has ticked or unticked nothing, so its picture only ever shows a fully ticked tree. The setup of showing the dialog, opening three items and scrolling is exactly what a second test needs, so I move it into a member function of `MainDialogScreenshot`. That function contains an `ASSERT_TRUE`, and here both tests do go on after calling it. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a tree that did not open stops the test at once.

The new test unticks `Mailbox\Inbox\`, which has Projects and 2024 below it. The fixture's `kAllFolders` holds nine paths with Inbox first, and the selected list should equal it before the click. The tree toggles only the clicked item, and the list keeps the remaining rows in their places. The expected result is therefore the other eight paths in the same order, beginning with `Mailbox\Inbox\Projects\`. Unticking a leaf such as Calendar would say nothing about subfolders, which is why I pick Inbox.

The list follows the check boxes through a posted message, so reading the rows right after the click could be too early. I wait with `PumpUntil` for the eight rows, then check that Inbox is unticked and Projects is still ticked. After that come the layout check and a picture under a new name, `main_dialog_folder_unticked`, so that the existing `main_dialog` picture is not overwritten. The existing main dialog test keeps its check that opening the stores ticks and unticks nothing.

@@ -45,15 +45,25 @@
 INSTANTIATE_TEST_SUITE_P(SmallDialogs, Screenshot,
                          ::testing::Values("date_range", "report_format", "stop_confirm", "about"));
 
-// The date-range dialog once a day has been picked in the start date's calendar: the calendar
+// The date-range dialog once a day has been picked in one date's calendar: the calendar
 // has closed, and OK and Cancel are in view again.
-TEST(DateRangeScreenshot, AfterADayIsPicked)
+class DateRangeScreenshot : public ::testing::Test {
+protected:
+    // Picks a day in the calendar of the picker with this identifier, checks the dialog and
+    // saves it under the picture's name.
+    void PickADay(int pickerId, const char* picture);
+};
+
+void DateRangeScreenshot::PickADay(int pickerId, const char* picture)
 {
     CDateRangeDlg dlg;
     dlg.Init();
     ShowAndPump(&dlg);
-    auto* picker = dynamic_cast<ui::DatePicker*>(dlg.FindWindow(IDC_START_DATE));
+    auto* picker = dynamic_cast<ui::DatePicker*>(dlg.FindWindow(pickerId));
     ASSERT_NE(picker, nullptr);
+    // A Wednesday in the calendar's first row, whether weeks start on Sunday or on Monday: the
+    // click below lands on a later day of the same month, whatever the date of the run.
+    picker->SetValue(wxDateTime(1, wxDateTime::May, 2024));
     wxComboCtrl* combo = nullptr;
     for (wxWindow* child : picker->GetChildren())
         if ((combo = dynamic_cast<wxComboCtrl*>(child)))
@@ -67,17 +77,32 @@
     ClickAt(calendar, wxPoint(calendar->GetClientSize().x / 2, calendar->GetClientSize().y * 7 / 10));
     ASSERT_TRUE(PumpUntil([&] { return !picker->IsCalendarShown(); })) << "the calendar closes on the day";
     EXPECT_NE(picker->GetValue(), before);
+    EXPECT_EQ(picker->GetValue().GetMonth(), before.GetMonth()) << "the day is one of the month shown";
     Pump(20);
     ExpectTidyLayout(dlg);
     if (ScreenshotTakenBefore())
         GTEST_SKIP() << "the picture needs a process of its own (run through ctest)";
-    EXPECT_FALSE(SaveScreenshot(&dlg, "date_range_day_picked").empty()) << "screenshot not saved";
+    EXPECT_FALSE(SaveScreenshot(&dlg, picture).empty()) << "screenshot not saved";
+}
+
+TEST_F(DateRangeScreenshot, AfterADayIsPicked)
+{
+    PickADay(IDC_START_DATE, "date_range_day_picked");
+}
+
+TEST_F(DateRangeScreenshot, AfterAnEndDayIsPicked)
+{
+    PickADay(IDC_END_DATE, "date_range_end_day_picked");
 }
 
 // The main dialog with two stores' trees opened by clicks on their expanders, as a user opens them.
-class MainDialogScreenshot : public ReportDlgTest {};
+class MainDialogScreenshot : public ReportDlgTest {
+protected:
+    // Shows the dialog, opens both stores and the Inbox, and scrolls to the Mailbox.
+    void OpenStores();
+};
 
-TEST_F(MainDialogScreenshot, DialogIsSavedAndTidy)
+void MainDialogScreenshot::OpenStores()
 {
     ShowAndPump(dlg.get());
     for (const char* path : {"Archive\\", "Mailbox\\", "Mailbox\\Inbox\\"}) {
@@ -86,6 +111,11 @@
     }
     tree->ScrollTo(Item("Mailbox\\"));
     Pump(3);
+}
+
+TEST_F(MainDialogScreenshot, DialogIsSavedAndTidy)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
     for (const auto& item : ItemsBelow(tree->GetRootItem()))
         EXPECT_TRUE(tree->GetCheck(item)) << "opening ticks nothing: " << tree->GetItemText(item);
     ExpectTidyLayout(*dlg);
@@ -94,4 +124,22 @@
     EXPECT_FALSE(SaveScreenshot(dlg.get(), "main_dialog").empty()) << "screenshot not saved";
 }
 
+// The same dialog once a folder with subfolders has been unticked: that folder alone leaves the
+// selected list.
+TEST_F(MainDialogScreenshot, AfterAFolderIsUnticked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
+    EXPECT_EQ(Rows(), kAllFolders) << "every folder starts ticked";
+    ClickCheckBox(tree, Item("Mailbox\\Inbox\\"));
+    // The Inbox is the first of all the folders.
+    const std::vector<std::string> others(kAllFolders.begin() + 1, kAllFolders.end());
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == others; })) << "the list follows the check box";
+    EXPECT_FALSE(tree->GetCheck(Item("Mailbox\\Inbox\\")));
+    EXPECT_TRUE(tree->GetCheck(Item("Mailbox\\Inbox\\Projects\\"))) << "a subfolder keeps its tick";
+    ExpectTidyLayout(*dlg);
+    if (ScreenshotTakenBefore())
+        GTEST_SKIP() << "layout checked; the picture needs a process of its own (run through ctest)";
+    EXPECT_FALSE(SaveScreenshot(dlg.get(), "main_dialog_folder_unticked").empty()) << "screenshot not saved";
+}
+
 } // namespace
